The register tests mostly look at the one value that a key is meant to change. If @, !, +! or one of K0 to K9 also disturbed another register or a deeper stack cell, or if a refused address altered part of the backup, most of these checks would still pass. Make the tests for recalling, storing, adding and refusing hold the keys to what they must leave alone: the other registers, the remaining stack cells and, after a refusal, the backup. Whole cells should count, including flags and kind. The calculator's behaviour must stay as it is.

The checks around the register keys are narrow. After a refused address, the present test reads the depth, the 9 below the address, the real part of the first backup cell and the real part of register 5. The remaining registers, the deeper stack slots and the other members of those cells go unread. A test whose name says that a refusal changes nothing should be able to notice a change anywhere in that state.

The row for 299.6 shows the gap. The key there is @, and the address rounds to 300, one past the last register. Suppose a faulty range check clamped that number and cleared register 299 before it showed the message. The present lines would compare Reg(5).Re with 0, find 0, and pass. When every register is filled first, register 299 holds 1299 with imaginary part 299 and kindDeg, so the comparison names register 299 and prints both cells.

The starting values matter as much as the comparison. In the refusal loop the expected content of register 5 is 0, the value it has had since reset, so a key that cleared the register by mistake would look the same as one that left it alone. I therefore give each register 1000 plus its own number as real part. The odd registers are also complex in degrees, so that lost flags or a lost kind become visible, while the even ones stay real.

I want one way to express "the rest stayed the same", because writing loops into each test would bury its actual point. The fixture gets a Snapshot of the data stack, its depth, the backup, the backup's depth and all registers. Take() copies them right before the key is pressed. Three checks then compare the live state with that copy: RegsKept, StackMoved and BackupKept.

Comparing raw bytes with memcmp would be shorter, but it is wrong for this type. Cell holds two long double members followed by two bool members and an integer, so it contains padding, and cell.h itself distinguishes copying member by member from copying with padding included. Two equal cells may therefore differ in their padding bytes. SameCell compares the five members instead, and it can also say which values it found.

NaN needs care. One refused address is NaN and another has a NaN imaginary part, and the present test avoids the problem by looking only at the 9 below the address. SameNumber treats two NaNs as equal, so the address itself can be compared too. For the 5+jnan row this means that real part 5, the NaN, both flags and the kind must all still be on top of the stack after the refusal.

The stack does not always stay in place, so StackMoved takes the number of slots by which the cells are expected to move up. This number is 2 when both value and address are dropped, 1 when just the address goes, 0 when nothing moves, and -1 after a push. The expected depth follows from the same number. Slots that the move fills from outside the old stack are skipped, because the snapshot has nothing to compare them with.

The @ key is a special case, since it replaces the top cell without moving anything. For it I pass 1 as the first slot to compare, and the top is checked separately against the register. With address 2.5 the top must equal register 2, which holds 1002. Slot 1 must still hold the 7 with its flags and kind, and the slots below it must match the snapshot. After the restore, the complete stack must be back, including the address.

The present test for copying a whole cell uses a single degree value, 3 with angle 4, and checks kind, ImValid and Im. It does not check the real part or ReValid. I turn it into four rows: a plain real, a rectangular value with two negative parts, a degree value and a pi value. SameCell covers all five members in each row, so the three old expectations are contained in the third row. The register is compared as well, since a recall should only read it.

For ! I add a test that stores into registers 0, 2, 4 and 299, with the drop box on and off. Two cells lie below the stored value, so a drop that moved too few or too many cells would show. For 3-j4 going into register 299 with the box on, the depth falls from 4 to 2, the top becomes the degree cell 6 with angle 7, and register 299 holds the exact cell that was pushed. A restore must then return all four cells while the register keeps the stored value, because StackMachine backs up only stack cells.

The +! tests need little more than a filled register array and a snapshot. Their existing expectations on Re, Im and the flags of register 7 stay, and the new checks add that the other registers keep their values and that both cells leave the stack. For the sum that is out of range, the comparison includes register 8 itself, since nothing may be stored there. The backup must keep its depth of 1 and all its cells.

Each of K0 to K9 gets its turn in a new test, because a wrong digit offset could affect one key and not another. The key pushes, so the old stack must reappear one slot lower, under a cell equal to register 290 plus the digit. For K3 in compile mode the expectation is simpler: neither stack, backup nor registers may change, although the name and the echo are set.

I leave CurReg and RegsViewSelected out of the snapshot. They say where the user is, not what a cell holds, and successful keys are supposed to move them in some cases and not in others. The checks that already name them, such as the one that starts with CurReg at 3 before a refused sum, say this more clearly than a general comparison would.

Nothing in the calculator changes, so these checks have to describe present behaviour only. I take the expectations from the declared drop, push and backup rules and from the neighbouring checks. I avoid recalling a register in its reset state with a whole-cell comparison, because its ReValid is false and whether @ keeps that flag still has to be checked. Where I replace an old expectation in the refusal loop, the new comparison includes the same member, so no check becomes weaker.

@@ -4,11 +4,14 @@
  * array, press a key by its caption, then read back stack, registers, backup and error line. Two
  * positions matter and can differ: CurReg, the register last addressed, and RegsViewSelected, the
  * highlighted line. RegViewPending hands a register number to the idle timer, which refreshes the
- * list, selects that line and resets it to -1.
+ * list, selects that line and resets it to -1. A snapshot taken right before a key shows what the
+ * key must leave alone: the other registers, the remaining stack cells, the backup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/calc_fixture.h"
@@ -36,6 +39,85 @@
     // order.
     calc.hooks.printEcho = [this] { echoes.push_back(calc.EchoText); };
   }
+  // Gives every register a value of its own, so that a stray write or clearing shows wherever it
+  // lands. The odd ones are complex in degrees: a lost flag or kind shows as well.
+  void FillRegs() {
+    for (int n = 0; n < kRegisterCount; ++n) {
+      if (n % 2 != 0) {
+        Reg(n) = Complex(1000 + n, n, kindDeg);
+      } else {
+        SetReg(n, 1000 + n);
+      }
+    }
+  }
+
+  // The cells that a register key can reach, as they stood when Take() copied them.
+  struct Snapshot {
+    CellStack stack;
+    int32_t depth;
+    CellStack backup;
+    int32_t backupDepth;
+    std::array<Cell, kRegisterCount> regs;
+  };
+  Snapshot Take() {
+    return {calc.stack.DataStack, calc.stack.StackDepth, calc.stack.BackupStack,
+            calc.stack.BackupDepth, calc.regs.RegCells};
+  }
+
+  // Two NaNs count as equal, so that an address holding one can be compared too.
+  static bool SameNumber(Ext a, Ext b) { return a == b || (a != a && b != b); }
+  static std::string CellText(const Cell& c) {
+    std::ostringstream out;
+    out << c.Re << " j" << c.Im << " valid " << c.ReValid << c.ImValid << " kind " << c.Kind;
+    return out.str();
+  }
+  // Compares member by member: the padding bytes of equal cells may differ.
+  static ::testing::AssertionResult SameCell(const Cell& got, const Cell& want) {
+    if (SameNumber(got.Re, want.Re) && SameNumber(got.Im, want.Im) &&
+        got.ReValid == want.ReValid && got.ImValid == want.ImValid && got.Kind == want.Kind) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << CellText(got) << ", want " << CellText(want);
+  }
+
+  // The registers are as before, apart from register changed, which the test checks itself.
+  ::testing::AssertionResult RegsKept(const Snapshot& before, int changed = -1) {
+    for (int n = 0; n < kRegisterCount; ++n) {
+      if (n == changed) continue;
+      const ::testing::AssertionResult same = SameCell(Reg(n), before.regs[n]);
+      if (!same) return ::testing::AssertionFailure() << "register " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The stack is the one of before, moved up by so many slots: 2 when value and address are gone,
+  // 1 for the address alone, 0 when nothing moved, -1 after a push. Slots above first, and those
+  // that the move filled from outside the old stack, are left to the test.
+  ::testing::AssertionResult StackMoved(const Snapshot& before, int up, int first = 0) {
+    if (Depth() != before.depth - up) {
+      return ::testing::AssertionFailure() << "depth " << Depth() << ", want " << before.depth - up;
+    }
+    for (int k = first; k < kStackSize; ++k) {
+      const int from = k + up;
+      if (from < 0 || from >= kStackSize) continue;
+      const ::testing::AssertionResult same = SameCell(Slot(k), before.stack[from]);
+      if (!same) return ::testing::AssertionFailure() << "slot " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No backup was taken since the snapshot.
+  ::testing::AssertionResult BackupKept(const Snapshot& before) {
+    if (calc.stack.BackupDepth != before.backupDepth) {
+      return ::testing::AssertionFailure() << "backup depth " << calc.stack.BackupDepth << ", want "
+                                           << before.backupDepth;
+    }
+    for (int k = 0; k < kStackSize; ++k) {
+      const ::testing::AssertionResult same =
+          SameCell(calc.stack.BackupStack[k], before.backup[k]);
+      if (!same) return ::testing::AssertionFailure() << "backup " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> echoes;
 };
 
@@ -88,8 +170,13 @@
     // Taken with the address already pushed: @ puts the register's cell in the address's place, so
     // the depth must not move and the 7 beneath must stay.
     const int32_t depth = Depth();
+    const Snapshot before = Take();
     Press("@");
     EXPECT_EQ(Re(0), 1000 + k.reg) << static_cast<double>(k.address);
+    EXPECT_TRUE(SameCell(Slot(0), before.regs[k.reg])) << static_cast<double>(k.address);
+    // Only the top cell is replaced, and a recall writes to no register.
+    EXPECT_TRUE(StackMoved(before, 0, 1)) << static_cast<double>(k.address);
+    EXPECT_TRUE(RegsKept(before)) << static_cast<double>(k.address);
     EXPECT_EQ(Re(1), 7);
     EXPECT_EQ(Depth(), depth);
     EXPECT_EQ(calc.regs.CurReg, k.reg);
@@ -97,18 +184,23 @@
     EXPECT_EQ(calc.ERlabel, kBlank8);
     calc.StackRestore();  // the address comes back
     EXPECT_EQ(Re(0), k.address);
+    EXPECT_TRUE(StackMoved(before, 0)) << static_cast<double>(k.address);
   }
 }
 
 TEST_F(RegistersTest, AtCopiesTheWholeCell) {
-  // A degree-kind complex value shows that kind, flag and imaginary part travel along, not just
-  // the real part.
-  Reg(5) = Complex(3, 4, kindDeg);
-  PushReal(5);
-  Press("@");
-  EXPECT_EQ(Slot(0).Kind, kindDeg);
-  EXPECT_TRUE(Slot(0).ImValid);
-  EXPECT_EQ(Slot(0).Im, 4);
+  // One cell of each kind shows that kind, flags and imaginary part travel along, not just the
+  // real part. The real one must arrive without a valid imaginary part.
+  Cell real = CellInit();
+  real.Re = -2.5L;
+  const Cell cells[] = {real, Complex(-3, -4), Complex(3, 4, kindDeg), Complex(2, 0.5L, kindPi)};
+  for (const Cell& c : cells) {
+    Reg(5) = c;
+    PushReal(5);
+    Press("@");
+    EXPECT_TRUE(SameCell(Slot(0), c)) << "kind " << c.Kind;
+    EXPECT_TRUE(SameCell(Reg(5), c)) << "kind " << c.Kind;
+  }
 }
 
 TEST_F(RegistersTest, BadAddressesAreRefusedAndChangeNothing) {
@@ -138,24 +230,23 @@
     // Flags the imaginary part as valid just for the complex rows; NaN compares unequal to 0 and
     // so counts as one.
     k.address.ImValid = k.address.Im != 0 || k.address.Im != k.address.Im;
+    // The complex rows have real part 5, so register 5 is where a store would land if the
+    // imaginary part were ignored. A range row could hit any register if its number were clamped
+    // or wrapped round, so all of them hold a value of their own.
+    FillRegs();
     PushReal(9);
-    calc.StackBackup();  // a known backup to compare with
-    const CellStack backup = calc.stack.BackupStack;
+    calc.StackBackup();  // a known backup to compare with: depth 1, without the address
     Push(k.address);
-    const int32_t depth = Depth();
+    const Snapshot before = Take();
     // A refusal must come before the backup and before either cell is dropped, so that the user
     // can correct the address in place.
     Press(k.caption);
     EXPECT_EQ(calc.ERlabel, k.message) << k.name;
-    EXPECT_EQ(Depth(), depth) << k.name;
-    // Looks at the 9 below the address, since a NaN address would not compare equal even to
-    // itself.
+    EXPECT_EQ(calc.scriptStatus, ScriptStatus::Stop) << k.name;
     EXPECT_EQ(Re(1), 9) << k.name;
-    EXPECT_EQ(calc.stack.BackupStack[0].Re, backup[0].Re) << k.name;
-    EXPECT_EQ(calc.scriptStatus, ScriptStatus::Stop);
-    // The complex rows have real part 5, so register 5 is where a store would land if the
-    // imaginary part were ignored.
-    EXPECT_EQ(Reg(5).Re, 0) << k.name;
+    EXPECT_TRUE(StackMoved(before, 0)) << k.name;
+    EXPECT_TRUE(BackupKept(before)) << k.name;
+    EXPECT_TRUE(RegsKept(before)) << k.name;
     // The refused key left both cells in place; remove them before the next row.
     calc.stack.StackClear();
   }
@@ -199,12 +290,52 @@
   EXPECT_EQ(Re(0), 6);
 }
 
+// The first and the last register take part, as a store that missed by one would show there first.
+TEST_F(RegistersTest, StoreWritesOneWholeCellAndLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    Cell value;
+    int reg;
+  } cases[] = {
+      {"real", Complex(-2.5L, 0, kindOdim), 0},
+      {"rectangular", Complex(3, -4), 299},
+      {"degrees", Complex(30, 45, kindDeg), 2},
+      {"pi", Complex(2, 0.5L, kindPi), 4},
+  };
+  for (const bool drop : {true, false}) {
+    Set("STOREDROPCheckBox", drop);
+    for (Case& k : cases) {
+      k.value.ImValid = k.value.Im != 0;
+      FillRegs();
+      // Two different cells below the value show how far the stack moved.
+      PushReal(1);
+      Push(Complex(6, 7, kindDeg));
+      Push(k.value);
+      PushReal(k.reg);
+      const Snapshot before = Take();
+      Press("!");
+      EXPECT_EQ(calc.ERlabel, kBlank8) << k.name;
+      EXPECT_TRUE(SameCell(Reg(k.reg), k.value)) << k.name;
+      EXPECT_TRUE(RegsKept(before, k.reg)) << k.name;
+      EXPECT_TRUE(StackMoved(before, drop ? 2 : 1)) << k.name;
+      // The restore returns the stack as a whole; the register keeps what was stored.
+      calc.StackRestore();
+      EXPECT_TRUE(StackMoved(before, 0)) << k.name;
+      EXPECT_TRUE(SameCell(Reg(k.reg), k.value)) << k.name;
+      calc.stack.StackClear();
+    }
+  }
+}
+
 // The slot under a lone address is a cleared cell, and that is what gets stored, wiping the 77.
 // Dropping two cells from depth 1 gives -1, which raises the depth message.
 TEST_F(RegistersTest, StoreWithOnlyAnAddressStoresAClearedCell) {
+  FillRegs();
   SetReg(4, 77);
   PushReal(4);
-  Press("!");
+  const Snapshot before = Take();
+  Press("!");
+  EXPECT_TRUE(RegsKept(before, 4));
   EXPECT_EQ(Reg(4).Re, 0);
   EXPECT_FALSE(Reg(4).ReValid);
   EXPECT_EQ(Depth(), -1);
@@ -235,12 +366,16 @@
     // invalid.
     k.value.ImValid = k.value.Im != 0;
     k.reg.ImValid = k.reg.Im != 0;
+    FillRegs();
     // A register whose ImValid is false keeps whatever Im it holds when the sum is real.
     Reg(7) = k.reg;
     Set("JCheckbox", k.jMode);
     Push(k.value);
     PushReal(7);
+    const Snapshot before = Take();
     Press("+!");
+    EXPECT_TRUE(RegsKept(before, 7)) << k.name;
+    EXPECT_TRUE(StackMoved(before, 2)) << k.name;
     EXPECT_EQ(Reg(7).Re, k.re) << k.name;
     EXPECT_EQ(Reg(7).Im, k.im) << k.name;
     EXPECT_EQ(Reg(7).ImValid, k.imValid) << k.name;
@@ -264,11 +399,15 @@
 
 TEST_F(RegistersTest, PlusStoreCopyKeepsValueAndRestoreBringsAddressBack) {
   Set("STOREDROPCheckBox", false);
+  FillRegs();
   SetReg(20, 1);
   PushReal(2);
   PushReal(20);
+  const Snapshot before = Take();
   Press("+!");
   EXPECT_EQ(Reg(20).Re, 3);
+  EXPECT_TRUE(RegsKept(before, 20));
+  EXPECT_TRUE(StackMoved(before, 1));
   // With the drop box off the addend stays and the address is removed, as with a plain store.
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(Re(0), 2);
@@ -293,6 +432,7 @@
   for (Case& k : cases) {
     k.value.ImValid = k.value.Im != 0;
     k.reg.ImValid = k.reg.Im != 0;
+    FillRegs();
     Reg(8) = k.reg;
     // Register 3 serves as a marker: a refused sum to register 8 must not move CurReg.
     calc.regs.CurReg = 3;
@@ -301,7 +441,12 @@
     calc.StackBackup();
     Push(k.value);
     PushReal(8);
+    const Snapshot before = Take();
     Press("+!");
+    // Register 8 is compared like the others, as the refused sum must not reach it.
+    EXPECT_TRUE(RegsKept(before)) << k.name;
+    EXPECT_TRUE(StackMoved(before, 0)) << k.name;
+    EXPECT_TRUE(BackupKept(before)) << k.name;
     EXPECT_EQ(calc.ERlabel, "+! result out of range") << k.name;
     // Nothing is stored by halves: in the imaginary row the real part stays 1 although 2 would
     // have fitted.
@@ -341,13 +486,39 @@
   EXPECT_EQ(Depth(), 2);
 }
 
+// All ten keys have their turn, since a wrong offset could spare some of them.
+TEST_F(RegistersTest, EachKeyPushesItsOwnRegisterAndLeavesTheRestAlone) {
+  FillRegs();
+  PushReal(1);
+  Push(Complex(6, 7, kindDeg));
+  for (int digit = 0; digit < 10; ++digit) {
+    const int n = 290 + digit;
+    const std::string caption = "K" + std::to_string(digit);
+    calc.regs.RegProps[n].Name = "name of " + caption;
+    const Snapshot before = Take();
+    Press(caption);
+    EXPECT_TRUE(SameCell(Slot(0), before.regs[n])) << caption;
+    EXPECT_EQ(calc.REGEDedit, "name of " + caption);
+    // The old cells lie one slot lower now, and the registers were only read.
+    EXPECT_TRUE(StackMoved(before, -1)) << caption;
+    EXPECT_TRUE(RegsKept(before)) << caption;
+    calc.StackRestore();
+    EXPECT_TRUE(StackMoved(before, 0)) << caption;
+  }
+}
+
 TEST_F(RegistersTest, KeyInCompileModeOnlyShowsTheNameAndMarksTheEcho) {
   // Returning false makes the key record without executing. Name and echo are set before that
   // check, so they appear although nothing is pushed, and with no refresh the echo stays pending.
   FnRecorder compile(calc, [](Sender) { return false; });
   calc.regs.RegProps[293].Name = "pump";
+  FillRegs();
   PushReal(1);
+  const Snapshot before = Take();
   Press("K3");
+  EXPECT_TRUE(StackMoved(before, 0));
+  EXPECT_TRUE(BackupKept(before));
+  EXPECT_TRUE(RegsKept(before));
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(calc.REGEDedit, "pump");
   EXPECT_TRUE(calc.EchoPending);
@@ -477,10 +648,14 @@
 // with the stored 3+j4, leaving depth 1.
 TEST_F(RegistersTest, EnteredValuesStoreAndRecall) {
   Enter("3+j4");
+  const Cell entered = Slot(0);
   Enter("7");
   Press("!");
   Enter("7");
   Press("@");
+  // The cell comes through store and recall as the entry line made it.
+  EXPECT_TRUE(SameCell(Reg(7), entered));
+  EXPECT_TRUE(SameCell(Slot(0), entered));
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(Re(0), 3);
   EXPECT_EQ(Slot(0).Im, 4);
